The read-back tests of the interactive line chart only look at charts with a single series. The scale is checked by its top label alone, and the segments of a chart with several series cannot be told apart by series. A maximum taken from the wrong series, or a legend entry tied to another series, could therefore slip through there. Please cover charts of three series: shared scale, heights per series, and legend entries that reach their own frame and lines. Also check full grid labels, the legend without series, and the last series that fits. Keep the existing checks.

The read-back tests rest on `SeriesLines`, which collects every `v:line` tag with a 0.1pt stroke into one flat list. For a chart with one series that is enough, because the list is the series. For a chart with several series the caller gets all segments together and has no way to ask for those of series 2.

This shows in `HeightsGiveBackTheirValues`. It draws one series of six values, checks that five segments come out, and turns each y coordinate back into a value against a top of 300. The arithmetic is good, but with one row in the table it cannot say which row decides the scale. A chart that took its maximum from the last row only would pass this test just as well as a correct one.

The opening comment of the file mentions an exact text with two series, and that text probably pins the shared scale for its own table. An exact text covers one arrangement, however. I want the case where the largest value sits in a middle row, so that neither the first row nor the last row can stand in for the maximum of all of them.

To tell the series apart I can use something the markup already carries. The overflow test counts on the z-index being ten times the series number, since 3277 series raise `kOverflow` and 3276 do not. So `SeriesLines` can take an optional series number and keep only the segments whose `z-index` declaration equals ten times that number. The default of 0 means all series, so the present calls keep their meaning.

The alternative is to find the `line_1` group and collect the lines up to its closing tag. `ReadTags` returns start tags only and skips closing ones, so the end of a group is not in its result. I would have to write a second little parser in this file, or change a shared test header that other tests may use. The z-index needs neither, and `Tag::Style` already reads it.

The height arithmetic should not be written twice, so I move it from the body of `HeightsGiveBackTheirValues` into a helper that takes the segments, the values and the top. The tolerance stays at half a unit's worth of the scale, which is 0.015 for a top of 300. The horizontal check stays too: the helper works out the gap as 20000 divided by the number of segments, which is 4000 for five segments, as before. It also checks the x coordinate at which each segment ends, so a segment that stops short of the next point is caught.

Take three series over the labels a, b and c, with the values 0, 120, 37, then 250, 64, 199.5, then 30, 0, 8. The present `SeriesLines` returns six tags for this chart in one list, and no test builds such a table to read it back. With series 2 requested, it returns two tags. The value 250 has the height 8333, so the first of them starts at 1850,3217. The value 64 has the height 2133, so that segment ends at 11850,9417.

Reading these back gives 8333 × 300 / 10000 = 249.99 and 2133 × 300 / 10000 = 63.99, both inside the tolerance. If the chart took its maximum from the third row, the largest value would be 30 and the top could not be 300. The grid labels would then differ, and so would the values read back from all three series. That is the mistake a single-series table cannot reveal.

The scale itself is checked thinly as well. The large-value case looks for the label 45000 and does not check the labels under it. I want the whole column: 45000, 36000, 27000, 18000 and 9000, and for a top of 300 the labels 300, 240, 180, 120 and 60. I take it that the labels step down by a fifth of the top, which the exact text probably pins already for its own scale. In the markup the grid labels are right-aligned texts, and the Y unit is right-aligned too and probably comes after them, so the helper drops the last one.

The legend is the other part that depends on the number of series. The chart's header describes entries that show, hide and pin their series through `moveon`, `moveout` and `clickit`. A wrong index in one handler would make an entry act on a neighbour's line. For three series I therefore compare the handlers of each entry with the ids `rec` and `line_` of the same number, and require exactly one element for each of these ids.

I also compare the frame with its lines: the stroke colour of the frame must be that of the segment, and the frame and the line group must start with the same `display` value. I compare them with each other instead of writing down a colour or a visibility for the third series. The link between them is what matters to a user, and a literal colour would only repeat the palette in the test.

Two edges belong to the same subject. A table with only the label row is already checked for an empty `showit` and for the absence of `line_1'`, but a stray legend entry would go unnoticed, so I require that there is none. I recognise an entry by its `onclick` attribute, because the legend entries are probably the only elements that have a click handler.

The other edge is the largest chart that fits. At present the test with 3276 series only confirms that no error is raised and discards the markup. I keep that check but store the chart, then require one segment for series 3276, which means a `z-index` of exactly 32760, and 3276 legend entries. A chart that silently stopped early or clamped the z-index would pass today and fail afterwards.

The chart itself does not change, and nothing outside this test file is affected. The maxima I use in the new tables, 250 and 4.6, are ones the file already works with, so I make no new assumption about how the top of the scale is chosen. The opening comment needs to mention the legend and several series, because it lists what the file reads back.

@@ -1,6 +1,7 @@
-// The interactive line chart: its exact text with two series, the scale and
-// heights read back, and the mended edges (one label, large values, empty
-// tables). Its client behaviour runs in tests/browser/suites/charts.mjs.
+// The interactive line chart: its exact text with two series, the scale,
+// heights and legend of several series read back, and the mended edges (one
+// label, large values, empty tables). Its client behaviour runs in
+// tests/browser/suites/charts.mjs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 using namespace chart_test;
 using qe_test::ReadTags;
 using qe_test::Tag;
+using qe_test::TagsNamed;
 using qe_test::ValueTable;
 
 // The chart sits at L 10 and T "5" in a 550 × 256 box. The group's coordinate space is 50 units
@@ -136,30 +138,106 @@
   EXPECT_EQ(Chart(TwoSeries()), S(expected));
 }
 
-// Series segments are the only lines with a 0.1pt stroke, which is how they are picked out.
-std::vector<Tag> SeriesLines(const vb::String& chart) {
+// Series segments are the only lines with a 0.1pt stroke, which is how they are picked out. Their
+// z-index is 10 × the series number, which tells the series apart; series 0 stands for all of them.
+std::vector<Tag> SeriesLines(const vb::String& chart, int series = 0) {
   std::vector<Tag> out;
   for (const Tag& t : ReadTags(chart))
-    if (t.name == "v:line" && t.Attr("strokeweight") == "0.1pt") out.push_back(t);
+    if (t.name == "v:line" && t.Attr("strokeweight") == "0.1pt" &&
+        (series == 0 || t.Style("z-index") == std::to_string(10 * series)))
+      out.push_back(t);
   return out;
 }
 
-// Each value is printed with std::to_string. The maximum 250 gives the top 300, and five segments
-// join the six points.
+// The right-aligned texts are the grid labels from the top down and, last, the Y unit.
+std::vector<std::string> GridLabels(const vb::String& chart) {
+  std::vector<std::string> out;
+  for (const Tag& t : TagsNamed(ReadTags(chart), "div"))
+    if (t.Attr("align") == "right") out.push_back(t.text);
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
+// Only the legend entries have a click handler.
+std::vector<Tag> LegendEntries(const vb::String& chart) {
+  std::vector<Tag> out;
+  for (const Tag& t : ReadTags(chart))
+    if (!t.Attr("onclick").empty()) out.push_back(t);
+  return out;
+}
+
+// The one element with this id; a tag without a name when there is none or more than one.
+Tag ById(const std::vector<Tag>& tags, const std::string& id) {
+  Tag found;
+  for (const Tag& t : tags) {
+    if (t.Attr("id") != id) continue;
+    if (!found.name.empty()) return Tag();
+    found = t;
+  }
+  return found;
+}
+
+// The values as a table cell holds them, each printed with std::to_string.
+vb::String Joined(const std::vector<double>& values) {
+  vb::String text;
+  for (double v : values) text += (text.empty() ? u"" : u",") + vb::FromUtf8(std::to_string(v));
+  return text;
+}
+
+// Expects the segments of one series to join its values in order on a scale that ends at top.
+void ExpectValues(const std::vector<Tag>& lines, const std::vector<double>& values, double top) {
+  ASSERT_EQ(lines.size() + 1, values.size());
+  const double gap = 20000.0 / lines.size();
+  for (size_t j = 0; j < lines.size(); ++j) {
+    const auto from = lines[j].Numbers("from"), to = lines[j].Numbers("to");
+    EXPECT_EQ(from[0], 1850 + gap * j);
+    EXPECT_EQ(to[0], 1850 + gap * (j + 1));
+    // Heights are rounded to whole units, so a value read back can differ by at most half a unit's
+    // worth: top / 10000 / 2.
+    EXPECT_NEAR((11550 - from[1]) * top / 10000, values[j], top / 10000 / 2);
+    EXPECT_NEAR((11550 - to[1]) * top / 10000, values[j + 1], top / 10000 / 2);
+  }
+}
+
+// The maximum 250 gives the top 300, and five segments join the six points.
 TEST(KesraTableChart4, HeightsGiveBackTheirValues) {
   const std::vector<double> values{0, 120, 37, 250, 199.5, 64};  // maximum 250: top 300
-  std::u16string text;
-  for (double v : values) text += (text.empty() ? u"" : u",") + vb::FromUtf8(std::to_string(v));
-  const auto lines = SeriesLines(Chart(ValueTable({{vb::Variant(), u"a,b,c,d,e,f"}, {vb::Variant(), text, u"s"}})));
+  const auto lines =
+      SeriesLines(Chart(ValueTable({{vb::Variant(), u"a,b,c,d,e,f"}, {vb::Variant(), Joined(values), u"s"}})));
   ASSERT_EQ(lines.size(), 5u);
-  for (size_t j = 0; j < lines.size(); ++j) {
-    const auto from = lines[j].Numbers("from"), to = lines[j].Numbers("to");
-    // Six labels give five gaps of 20000 / 5 = 4000.
-    EXPECT_EQ(from[0], 1850 + 4000 * j);
-    // Heights are rounded to whole units, so a value read back can differ by at most half a unit's
-    // worth: 300 / 10000 / 2.
-    EXPECT_NEAR((11550 - from[1]) * 300 / 10000, values[j], 300 / 10000.0 / 2);
-    EXPECT_NEAR((11550 - to[1]) * 300 / 10000, values[j + 1], 300 / 10000.0 / 2);
+  ExpectValues(lines, values, 300);
+}
+
+// The maximum stands in the middle series, so neither the first nor the last row alone gives it.
+TEST(KesraTableChart4, SeveralSeriesShareOneScale) {
+  const std::vector<std::vector<double>> series{{0, 120, 37}, {250, 64, 199.5}, {30, 0, 8}};
+  std::vector<std::vector<vb::Variant>> rows{{vb::Variant(), u"a,b,c"}};
+  for (const auto& values : series) rows.push_back({vb::Variant(), Joined(values), u"s"});
+  const vb::String chart = Chart(ValueTable(rows));
+  EXPECT_EQ(GridLabels(chart), (std::vector<std::string>{"300", "240", "180", "120", "60"}));
+  EXPECT_EQ(SeriesLines(chart).size(), 6u);
+  for (int i = 0; i < 3; ++i) ExpectValues(SeriesLines(chart, i + 1), series[i], 300);
+}
+
+TEST(KesraTableChart4, EachLegendEntryReachesItsOwnSeries) {
+  const vb::String chart = Chart(ValueTable({{vb::Variant(), u"a,b"}, {vb::Variant(), u"4.6,1", u"p"},
+                                             {vb::Variant(), u"1,2", u"q"}, {vb::Variant(), u"3,4", u"r"}}));
+  const auto tags = ReadTags(chart);
+  const auto entries = LegendEntries(chart);
+  ASSERT_EQ(entries.size(), 3u);
+  for (int i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i), ids = "rec" + n + ",line_" + n;
+    EXPECT_EQ(entries[i - 1].Attr("onmouseover"), "moveon(" + ids + ")");
+    EXPECT_EQ(entries[i - 1].Attr("onmouseout"), "moveout(" + ids + "," + n + ")");
+    EXPECT_EQ(entries[i - 1].Attr("onclick"), "clickit(" + n + ")");
+    const Tag frame = ById(tags, "rec" + n), group = ById(tags, "line_" + n);
+    EXPECT_EQ(frame.name, "v:rect");
+    EXPECT_EQ(group.name, "div");
+    // The frame and the lines start alike, shown or hidden, and have one colour.
+    EXPECT_EQ(frame.Style("display"), group.Style("display"));
+    const auto lines = SeriesLines(chart, i);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(frame.Attr("strokecolor"), lines[0].Attr("strokecolor"));
   }
 }
 
@@ -171,6 +249,7 @@
   // Past 16 bits: 40000 gives the top 45000.
   const vb::String large = Chart(ValueTable({{vb::Variant(), u"a,b"}, {vb::Variant(), u"40000,-5", u"s"}}));
   EXPECT_NE(large.find(u"<div align='right'>45000<"), vb::String::npos);
+  EXPECT_EQ(GridLabels(large), (std::vector<std::string>{"45000", "36000", "27000", "18000", "9000"}));
   const auto lines = SeriesLines(large);
   ASSERT_EQ(lines.size(), 1u);
   // 10000 × 40000 / 45000 ≈ 8888.9 is rounded to 8889.
@@ -199,6 +278,8 @@
   // With no series rows, the script's array is empty and no series line is written.
   EXPECT_NE(chart.find(u"new Array(0);"), vb::String::npos);
   EXPECT_EQ(chart.find(u"line_1'"), vb::String::npos);
+  // The legend has no entry either.
+  EXPECT_TRUE(LegendEntries(chart).empty());
   // Even the header row is read, so a table without one fails.
   EXPECT_EQ(ErrorOf([] { Chart(ValueTable({})); }), vb::kSubscriptOutOfRange);
 }
@@ -223,7 +304,11 @@
   for (int i = 0; i < 3277; ++i) rows.push_back({vb::Variant(), u"1,2", u"s"});
   EXPECT_EQ(ErrorOf([&] { Chart(ValueTable(rows)); }), vb::kOverflow);
   rows.pop_back();
-  EXPECT_EQ(ErrorOf([&] { Chart(ValueTable(rows)); }), 0);
+  vb::String chart;
+  EXPECT_EQ(ErrorOf([&] { chart = Chart(ValueTable(rows)); }), 0);
+  // The last series still has its segment at its own z-index, and every series its legend entry.
+  EXPECT_EQ(SeriesLines(chart, 3276).size(), 1u);
+  EXPECT_EQ(LegendEntries(chart).size(), 3276u);
 }
 
 }  // namespace
